When a KCP message carries an operation, VIF type, session control type or VIF status that the dumper has no name for, the debug text says only "Invalid" or "unknown". The byte that arrived is lost, so the log cannot tell a newer peer from corrupted data. Please show the received code in decimal, in parentheses directly after that word, for example "Invalid(7)" or "unknown(9)". Codes that have a name must read exactly as they do today, and a status property with an empty value should stay a plain "Invalid", because it has no code.

OperationName, VifTypeName and SessionControlName each switch on a uint8_t and return a const char*. Their default branches return "Invalid", "unknown" and "Invalid" respectively. The received byte goes into the function and does not come out, so the resulting line is the same for every unnamed value. The status property of a VIF behaves the same way. It starts from "Invalid" and replaces that word only when the first value byte is KCP_VIF_CONNECT or KCP_VIF_DISCONNECT.

That matters because this text exists for diagnosis. KcpReader.h describes the bytes as untrusted and coming from the datapath, so unnamed codes are precisely the case in which someone reads the dump closely. An operation of 4 suggests that the peer knows one more operation than we do, while 0 or 255 suggests damaged or uninitialised data. Today both cases print the same word, and the reader has to capture the raw message to tell them apart.

The fixed words themselves are worth keeping. They make sure that a bad byte still renders its line, and anyone searching logs for "Invalid" or "unknown" should still find those lines. So I want to add to the word and not replace it. I put the decimal code in parentheses directly after it, which gives "Invalid(7)" without changing the start of the text.

The simplest approach would be to print the number at every place that asks for a name. That either adds a number to the named codes as well, which changes ordinary dumps for no benefit, or makes each call site repeat the test for whether the code is known. The switch already knows the answer, so the decision belongs in the name functions.

Another possibility is to have the functions return a std::string that holds the complete text. This is easy to write, but it builds a temporary string for each name, although Rendering is designed to append pieces straight into its own text. The file already has small wrapper structs that select an Append overload, and a name with an optional code fits that pattern well.

I therefore introduce a piece called CodeName with two members: the name, and a std::optional<uint8_t> called unnamed that is set only when the code has no name. Its Append overload writes the name and returns if unnamed is empty. Otherwise it writes the parenthesis, the number and the closing parenthesis. The named branches return just the word, and each default branch also passes the byte it was given. The name pointer always refers to a string literal, so the piece has no lifetime concern.

The status property needs slightly more care, because its value is a vector that may be empty. I move the choice into VifStatusName, next to the other name functions. It returns plain "Invalid" for an empty value before it touches the first byte, and then switches on value[0]. An empty value and a value of zero therefore become distinguishable: the first stays "Invalid", and the second reads "Invalid(0)". Bytes after the first are still ignored, as they are now.

Take a status property whose value is the single byte 9. Its len is the value size plus kPropHeaderLen, which is 5, and the present line ends in "len = 5, status = Invalid". With the new code it ends in "len = 5, status = Invalid(9)". If the byte is KCP_VIF_CONNECT, which is 1, both versions print "status = CONNECT".

For the name functions, an operation of 7 gives "Invalid" today and "Invalid(7)" afterwards, while KCP_OP_DELETE gives "DELETE" in both cases. A VIF type of 9 goes from "unknown" to "unknown(9)". A session control type of 0 goes from "Invalid" to "Invalid(0)", which is useful because zero is the value a peer sends when it forgets to fill in the field.

The header promises that RenderPropertyUpdate and RenderDecodedMessage give the same text wherever the first one applies, and a differential test compares them. Because the new text is produced inside OperationName, the two stay equal as long as both take their operation text from it. That is probably the case, but it is worth confirming, since a private copy of the names in either path would break the equality for unnamed operations.

The only other effect is on length. A uint8_t has at most three decimal digits, so an unnamed code adds at most five characters to its line. The 1,024-character limit still holds if it is checked on the text after appending, which is probably how Rendering::Line works. A dump that is already close to the limit and contains such codes may stop a line earlier than it does now. I accept that, because the header already documents stopping before the first line that does not fit.

A test should pin an unnamed value for each of the four kinds of code, including 0 and 255 for at least one of them, so that both the smallest and the widest number are covered. It should also pin every named code without parentheses, and the status property with an empty value as plain "Invalid". One message with an unnamed operation in a port property update should go through both rendering paths and compare equal. Any existing expectation that spells out a bare "Invalid" or "unknown" for a code that is present has to include the number, since that is the requested difference.

@@ -42,6 +42,13 @@
   const IpBytes& ip;
 };
 
+struct CodeName {
+  // The name of a one-byte code. For a code without a name, `name` is a fixed word and `unnamed`
+  // holds the code, which is written after the word: "Invalid(7)".
+  const char* name;
+  std::optional<uint8_t> unnamed = std::nullopt;
+};
+
 // A string as "%s" writes it: up to its first NUL.
 std::string_view CText(const std::string& text) {
   // The view ends at the first NUL, so an id with padding or an embedded NUL prints only its
@@ -100,6 +107,13 @@
     const char pair[2] = {kDigits[hex.byte >> 4], kDigits[hex.byte & 15]};
     _text.append(pair, 2);
   }
+  void Append(const CodeName& code) {
+    Append(code.name);
+    if (!code.unnamed) return;
+    _text.push_back('(');
+    Append(*code.unnamed);
+    _text.push_back(')');
+  }
   void Append(const Mac& m) {
     for (size_t i = 0; i < m.mac.size(); ++i) {
       if (i > 0) _text.push_back(':');
@@ -128,51 +142,65 @@
   bool _full = false;
 };
 
-const char* OperationName(uint8_t op) {
-  // An unknown code maps to a fixed word instead of failing, so a bad byte still renders its line.
+CodeName OperationName(uint8_t op) {
+  // An unknown code maps to a fixed word and the code itself instead of failing, so a bad byte
+  // still renders its line and can be read from it.
   switch (op) {
     case KCP_OP_UPDATE:
-      return "UPDATE";
+      return {"UPDATE"};
     case KCP_OP_DELETE:
-      return "DELETE";
+      return {"DELETE"};
     case KCP_OP_FULL_SYNC:
-      return "FULL SYNC";
-    default:
-      return "Invalid";
-  }
-}
-
-const char* VifTypeName(uint8_t type) {
+      return {"FULL SYNC"};
+    default:
+      return {"Invalid", op};
+  }
+}
+
+CodeName VifTypeName(uint8_t type) {
   switch (type) {
     case KCP_VIF_VNIC:
-      return "VNIC";
+      return {"VNIC"};
     case KCP_VIF_TKMNIC:
-      return "tkmnic";
+      return {"tkmnic"};
     case KCP_VIF_CONTAINER:
-      return "container";
+      return {"container"};
     case KCP_VIF_CRXPORT:
-      return "CRXPort";
+      return {"CRXPort"};
     case KCP_VIF_SRIOV:
-      return "SRIOV";
+      return {"SRIOV"};
     case KCP_VIF_DVPGPORT:
-      return "DVPGPort";
-    default:
-      return "unknown";
-  }
-}
-
-const char* SessionControlName(uint8_t type) {
+      return {"DVPGPort"};
+    default:
+      return {"unknown", type};
+  }
+}
+
+CodeName VifStatusName(const std::vector<uint8_t>& value) {
+  // Only the first value byte is looked at; an empty value is "Invalid" with no code to show.
+  if (value.empty()) return {"Invalid"};
+  switch (value[0]) {
+    case KCP_VIF_CONNECT:
+      return {"CONNECT"};
+    case KCP_VIF_DISCONNECT:
+      return {"DISCONNECT"};
+    default:
+      return {"Invalid", value[0]};
+  }
+}
+
+CodeName SessionControlName(uint8_t type) {
   switch (type) {
     case KCP_SESSION_OPEN:
-      return "Session Open";
+      return {"Session Open"};
     case KCP_SESSION_OPEN_ACK:
-      return "Session Open ACK";
+      return {"Session Open ACK"};
     case KCP_SESSION_FULL_SYNC_END:
-      return "Session Full Sync End";
+      return {"Session Full Sync End"};
     case KCP_SESSION_CLOSE:
-      return "Session Close";
-    default:
-      return "Invalid";
+      return {"Session Close"};
+    default:
+      return {"Invalid", type};
   }
 }
 
@@ -202,11 +230,7 @@
     unsigned len = static_cast<unsigned>(p.value.size() + kPropHeaderLen);
     switch (p.key) {
       case KCP_VIF_PROP_STATUS: {
-        const char* status = "Invalid";
-        // Only the first value byte is looked at; an empty value stays "Invalid".
-        if (!p.value.empty() && p.value[0] == KCP_VIF_CONNECT) status = "CONNECT";
-        if (!p.value.empty() && p.value[0] == KCP_VIF_DISCONNECT) status = "DISCONNECT";
-        r.Line("\t\tStatus property: len = ", len, ", status = ", status, "\n");
+        r.Line("\t\tStatus property: len = ", len, ", status = ", VifStatusName(p.value), "\n");
         break;
       }
       case KCP_VIF_PROP_MAC: {
